Copying a run's result rows does avoidable work for each row it writes. Every value of an INSERT statement is formatted into its own temporary string before being joined to the statement, and each batch starts a new statement string. Before anything is written, all the source rows are also duplicated into the record of what the target run held, only to be thrown away when the target is read. Runs with many wafers and tables pay for this most. Make the write cheaper, and keep the SQL text, the batches and the error handling exactly as they are.

The cost sits in two places on the write path. The first is the text of the INSERT statements. `values_of` starts a string with the run and the wafer, calls `vsys::strprintf` once more for each column, appends each returned string, and finally returns `v + ")"`. `insert_rows` then puts the separator in front of that result and appends it to `sql`. So each value is formatted into a temporary, copied into a row string, and copied again into the statement.

The second place is `write_run_rows`. It sets `before = rows`, which copies every table together with all its source rows, and then calls `read_run_rows` on `before`. The read clears the rows of each table as it reaches it, so the copied rows serve no purpose when the read succeeds. A `Row` holds an `int` and six doubles whatever the table, which is typically 56 bytes. A table with 250 rows therefore costs about 14,000 bytes of copying before the first query on the target runs.

For the statement text, I want each row written straight into the statement. A function that takes `sql` by reference can format each piece into a stack buffer with `vsys::format_into` and append it, so no row string exists in between. `std::to_chars` would be another way, but keeping the same `%d` and `%.9f` formats makes it plain that the digits sent to the database do not change. I also keep one `sql` string for the whole table. Its head, `INSERT INTO ... VALUES `, is built once, and each batch cuts the string back to that head. Shrinking a `std::string` with `resize` does not normally give up its capacity, so later batches mostly append into memory that the first batch has already claimed.

The fixed buffer needs care, because `format_into` cuts text that does not fit, whereas `strprintf` returns whatever length is needed. The widest case is the largest negative double under `%.9f`: a sign, 309 digits, the point and nine decimals make 320 characters. The leading comma and space bring that to 322, and the terminating NUL to 323. A buffer of 336 bytes holds every finite double, and the integer pieces are far shorter, so I can safely ignore the result of `format_into`. Raising the batch size would also reduce overhead per row, but it would change which rows share a statement, so I leave it alone.

For `before`, I take over only what describes each table: its name, columns, creator with its two arguments, and the whole-number flag. `present` and the rows belong to the directory being read, and `read_run_rows` is what fills them in. There is one small difference when that read fails part way. Tables after the failing one used to be left in `before` with the source's rows and flag, and now they are empty and marked as not present. `write_run_rows` returns false in that case with nothing written, and the source rows were never a true account of what the target held, so I consider the empty state the better one.

The `clear` in `read_table` stays. Its comment justifies it by `before` being a copy of the source tables with their rows, which will no longer be true. It is still needed, because a caller may read into tables that already hold rows from an earlier read, so the comment should give that reason instead.

Take run 12, wafer 3 and an AREA of 1.5. Today two formatted strings, `(12, 3` and `, 1.500000000`, are joined and closed to give `(12, 3, 1.500000000)`. The new code appends the same characters directly to the statement. With 250 rows there are still three statements, of 100, 100 and 50 rows, but the head is assembled once instead of three times, and the third statement is the head followed by its own 50 rows only.

A test should pin down exactly that cut between batches: copying more than 100 rows must give the target every row once, in order, with no row of an earlier batch repeated. A row with a very large negative value should arrive whole, which guards the buffer size. It is also worth checking that `before` holds only the target's own rows after a successful write, both when the new run starts empty and when it already has rows, since a later failure in the copy passes `before` to `put_back_run_rows`.

@@ -29,8 +29,8 @@
 // Reads one table's rows of `run`; false (told) when the table is there but could not be read.
 bool read_table(int connection, int run, RunTableRows& t)
 {
-    // Clearing matters because write_run_rows reads into `before`, which is a copy of the source
-    // tables. Without the clear, the source rows would stay mixed in with the target's rows.
+    // The tables may come with the rows of an earlier read. Without the clear, those would stay
+    // mixed in with the rows of `run`.
     t.rows.clear();
     std::string columns;
     for (const char* c : t.columns) columns += std::string(", ") + c;
@@ -82,14 +82,23 @@
     return true;
 }
 
-std::string values_of(const RunTableRows& t, const RunTableRows::Row& r, int run)
+// Appends one row's group of values to the statement `sql`, without a string of its own for each value.
+void append_values(std::string& sql, const RunTableRows& t, const RunTableRows::Row& r, int run)
 {
     // For example, run 12, wafer 3 and AREA 1.5 give "(12, 3, 1.500000000)".
-    std::string v = vsys::strprintf("(%d, %d", run, r.wafer);
-    for (std::size_t i = 0; i < t.columns.size(); ++i)
+    // The widest double takes 322 characters here: ", ", a sign, 309 digits, the point and nine decimals.
+    char piece[336];
+    vsys::format_into(piece, sizeof piece, "(%d, %d", run, r.wafer);
+    sql += piece;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
         // Nine decimals: every digit the result columns hold.
-        v += t.whole_numbers ? vsys::strprintf(", %d", static_cast<int>(r.values[i])) : vsys::strprintf(", %.9f", r.values[i]);
-    return v + ")";
+        if (t.whole_numbers)
+            vsys::format_into(piece, sizeof piece, ", %d", static_cast<int>(r.values[i]));
+        else
+            vsys::format_into(piece, sizeof piece, ", %.9f", r.values[i]);
+        sql += piece;
+    }
+    sql += ')';
 }
 
 // Appends `rows` of `t` under `run`; false (told) at the first statement that failed.
@@ -98,10 +107,15 @@
     // The rows are sent in batches of 100. For example, 250 rows go as statements of 100, 100 and
     // 50. If the third statement fails, the first two stay written, which is why write_run_rows
     // puts the target back afterwards.
+    std::string sql = "INSERT INTO " + t.name + " VALUES ";
+    const std::size_t head = sql.size();
     for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
-        std::string sql = "INSERT INTO " + t.name + " VALUES ";
-        for (std::size_t i = first; i < rows.size() && i < first + kRowsPerStatement; ++i)
-            sql += (i == first ? "" : ", ") + values_of(t, rows[i], run);
+        // Each statement is built in the same string, cut back to the part they share.
+        sql.resize(head);
+        for (std::size_t i = first; i < rows.size() && i < first + kRowsPerStatement; ++i) {
+            if (i != first) sql += ", ";
+            append_values(sql, t, rows[i], run);
+        }
         if (DBImmediateSQL(target, sql.c_str()) != 0) {
             ShowError();
             return false;
@@ -177,7 +191,18 @@
     std::string failure;
     bool written = true;
     // What newRun has there now, read before the first write (each table's turn taken): the target is put back to it.
-    before = rows;
+    // Only the description of each table is taken from `rows`, not the source rows; the read fills in the rest.
+    before.clear();
+    before.reserve(rows.size());
+    for (const RunTableRows& t : rows) {
+        RunTableRows& there = before.emplace_back();
+        there.name = t.name;
+        there.columns = t.columns;
+        there.create = t.create;
+        there.a = t.a;
+        there.b = t.b;
+        there.whole_numbers = t.whole_numbers;
+    }
     {
         SqlErrorCapture errors;
         written = read_run_rows(target, newRun, before);
